The code that puts a signal back to its default action is written out twice: once where a stop is handled and once where our handler is taken off again. State it in one place so the two cannot drift apart. Signal behaviour must stay the same.

After the temporary files and folders are removed, the signal handler builds a `struct sigaction` named `dfl`, sets `SIG_DFL`, empties its mask, installs it for `sig` and then calls `::raise(sig)`. The loop that takes our handler off again does the same four steps for `sigs[i]`, once it has confirmed that the current handler is still `on_signal`. The two blocks differ only in the signal number. If someone later adjusts one of them, for example its flags or mask, the other can easily be missed, and the process would then end differently depending on which path ran.

I want a single private static function that takes the signal number and does those four steps, called from both places. The conditions around it stay with the callers, because they differ: the handler resets its signal unconditionally, while the loop must skip a signal whose action cannot be read or whose handler is no longer ours. Moving that check into the shared function would change what the handler does. Replacing the block with `::signal(sig, SIG_DFL)` would be shorter, but it would leave the mask and flags to the library, so I keep `sigaction`.

The constraint to respect is that one caller runs inside a signal handler. The shared function may therefore call only async-signal-safe functions and must not allocate. `sigemptyset` and `sigaction` both qualify, and a comment should state the rule for whoever changes the function next. It can be defined after its first use, since member function bodies see the whole class.

For SIGTERM arriving in the handler, the present lines install `SIG_DFL` with an empty mask and then raise SIGTERM again; the new lines make the same `sigaction` call before the same raise. In the loop, a SIGINT whose handler is still `on_signal` goes back to `SIG_DFL` both before and after, and a SIGINT that another part has since taken over is still skipped by the `continue`. A test should pin down those outcomes: a child stopped by SIGTERM during a write still reports SIGTERM as its cause of death, and after a completed write SIGINT is back at its default action.

@@ -470,10 +470,7 @@
       if (slots()[i].state.load() == kLive && slots()[i].kind == kFile) ::unlink(slots()[i].path);
     for (int i = 0; i < kSlots; ++i)
       if (slots()[i].state.load() == kLive && slots()[i].kind == kFolder) remove_folder(slots()[i].path);
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
+    restore_default(sig);
     // Delivered, with the default action, once this handler returns; a real fault that is not
     // would fault again at once, with the default action too.
     ::raise(sig);
@@ -509,11 +506,16 @@
       installed()[i] = false;
       struct sigaction now{};
       if (::sigaction(sigs[i], nullptr, &now) != 0 || now.sa_handler != on_signal) continue;
-      struct sigaction dfl{};
-      dfl.sa_handler = SIG_DFL;
-      sigemptyset(&dfl.sa_mask);
-      ::sigaction(sigs[i], &dfl, nullptr);
-    }
+      restore_default(sigs[i]);
+    }
+  }
+  // Gives the signal its default action back. The handler calls this too: only
+  // async-signal-safe calls, no allocation.
+  static void restore_default(int sig) {
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
   }
 };
 
